Line numbers are wrong for CSV files whose lines end in a bare carriage return. The rows are split correctly, but they all report the line of the header, so messages point the user to the wrong place. A lone "\r", inside a quoted field or at the end of a line, should count as one line break. Numbers for files using "\n" or "\r\n" must stay the same.

The line count knows only line feeds. In `record()`, `line` goes up only when `terminator` is '\n', and in `field()`, `newlinesInRecord` grows by `bytes.count('\n')`. The comment in `record()` explains the idea: a record ended by "\r" sees its "\n" later. That holds for "\r\n" but not for a file where "\r" is the whole line break. There the "\n" never comes, so `line` stays at 1 for the entire file. The fault messages in `field()` take their number from the same counter, so they probably name line 1 wherever the bad row is.

Take "a,b\r1,2\r3,4\r". Today the three records are queued with lines 1, 1 and 1, while the new lines give 1, 2 and 3. For "a,b\r\n1,2\r\n" the header gets 1 and the data row gets 2, both before and after. The increment now happens at the "\r", and the "\n" that follows is recognised as the second half of the same break.

The simplest idea would be to count '\r' as well as '\n', but that would count every "\r\n" twice. Deciding once per file which line ending is in use would avoid this, yet it would fail on files that mix endings. I prefer to remember in the `Collector` whether the last line was ended by "\r". The `Collector` outlives a single chunk, so a "\r\n" cut in half by a chunk boundary should still count once. The flag has to be cleared when a record with fields ends. Otherwise, in "a\rb\n", the "\n" after b would be taken for the partner of the "\r" after a, and that line would be lost from the count. A "\r" on a blank line counts too, so "\r\r" moves the count by two.

Quoted fields need the same rule, because a row after a multi-line field would otherwise still be numbered too low. Each field arrives in `field()` as a whole, so a small loop that looks at the previous byte is enough, and no state has to pass between fields. With this, a field holding "x\ry" adds one line where it adds none today, and "x\r\ny" still adds one. This also applies to a lone "\r" inside a quoted field in a file that otherwise uses "\n": rows after it are numbered one higher than now. I accept this, since the same byte should not be a line break in one place and not in another. The break is still held back in `newlinesInRecord`, so a row keeps the number of its first line.

A test should pin down the lines of a "\r" file, including a blank line and a quoted field with a "\r" inside. It should also cover "\r\n", mixed endings such as "a\rb\nc", and a "\r\n" split between two chunks. An error message for a bad row further down a "\r" file is worth one check as well. Field texts and the number of rows do not depend on the counter, so callers of `csv::parse()` and `Reader::next()` should notice only the corrected numbers.

@@ -59,10 +59,24 @@
     // Tells a row with one empty field from a blank line, which ends without a field callback.
     bool inRecord = false;
     int line = 1; // the line the next record starts on
-    // Line feeds inside quoted fields, held back so that line still names the row's first line
+    // Line breaks inside quoted fields, held back so that line still names the row's first line
     // while it is read.
     int newlinesInRecord = 0;
+    // The last line was ended by "\r": a "\n" right after it belongs to the same line break.
+    bool afterReturn = false;
     std::optional<QString> fault;
+
+    // Counts "\n", "\r" and "\r\n" as one line break each.
+    static int countLineBreaks(QByteArrayView bytes)
+    {
+        int breaks = 0;
+        char previous = '\0';
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+            previous = c;
+        }
+        return breaks;
+    }
 
     static void field(void *data, size_t size, void *self)
     {
@@ -86,7 +100,7 @@
             c->fault = QStringLiteral("文件不是 UTF-8 编码，请在表格软件中另存为“CSV UTF-8”后再导入");
             return;
         }
-        c->newlinesInRecord += int(bytes.count('\n'));
+        c->newlinesInRecord += countLineBreaks(bytes);
         c->current.append(std::move(text));
         c->inRecord = true;
     }
@@ -101,9 +115,13 @@
             c->newlinesInRecord = 0;
             c->currentBytes = 0;
             c->inRecord = false;
-        }
-        // Every line feed outside a field ends a line; a record ended by "\r" sees its "\n" later.
-        if (terminator == '\n') ++c->line;
+            // Fields came after that "\r", so a "\n" ending this record is a line break of its own.
+            c->afterReturn = false;
+        }
+        // Outside a field "\n", "\r" and "\r\n" each end one line. The "\n" of "\r\n" comes in a
+        // call of its own, maybe from the next chunk, and was counted with its "\r".
+        if (terminator == '\r' || (terminator == '\n' && !c->afterReturn)) ++c->line;
+        c->afterReturn = terminator == '\r';
     }
 };
 
